The tests for stored date-times say nothing about the two day-boundary functions, `DayStart` and `NextDayStart`. Queries rely on text order matching time order, so a wrong boundary could silently drop or add rows. Please cover both functions: a time exactly at midnight, the last second before midnight, a leap day, a year end, and the days on which Berlin's clocks go forward and back. Also check that the stored text of a time lies between the texts of its day's boundaries. Tests that switch the time zone must still leave the environment as they found it.

The comment at the top of the tests lists the `Unset` sentinel, local times in a clock change, and string order matching time order. It does not mention day boundaries. `DbDateTime` nevertheless declares `DayStart` as the calendar day at 00:00:00 and `NextDayStart` as the following day at 00:00:00. Its header also says that queries rely on text order for BETWEEN ranges and ORDER BY. These two functions are the natural way to build a range for one day, so an error in them would probably appear as missing or extra rows and not as a crash.

The mistake I most want to rule out is treating a day as 24 hours. That is right on most days and wrong on the two days a year when a zone such as Berlin changes its clocks. A test that only uses ordinary dates cannot tell a calendar step from the addition of 86400 seconds. I therefore need both clock-change days, and I need a fixed zone so that the result does not depend on the machine running the tests.

The spring-gap test already switches to Berlin. It saves `TZ` in a local `QByteArray`, sets the variable, calls `tzset`, makes its checks, and then restores everything by hand at the end. A second Berlin test would have to repeat that sequence, including the detail that `isNull` separates an unset variable from an empty one. Two copies of such code can easily drift apart, and forgetting the restore would leave later tests running in the wrong zone.

So I move the sequence into a small class, `ScopedTimeZone`, whose constructor saves and sets `TZ` and whose destructor puts it back. The behaviour is the same as today: a null saved value leads to `qunsetenv`, any other value to `qputenv`, and `tzset` follows both. One benefit is that the restore also happens if a test leaves early, through a fatal assertion or an exception that is caught further up. Copying is disabled, because a copy would restore the variable twice. A gtest fixture could do the same work, but it would force these tests out of the `DbDateTimeTest` suite name or put every test in it under the fixture, which is more change than the need justifies.

The new test is a table of stored texts. Each row holds a time, the expected start of its day, the expected start of the next day, and the length of the day in hours. I read the time with `FromText` and compare the boundaries through `ToText`, because text is the form that the queries compare and because a failure then prints something readable. The length comes from `secsTo`, which measures elapsed time. It confirms that the two boundaries are real local instants, and not just values whose text happens to look right.

The spring row shows why the zone matters. For 2026-03-29 07:05:03 in Berlin, the day starts at 2026-03-29 00:00:00 and the next one at 2026-03-30 00:00:00, only 23 hours later. An implementation that added 24 hours to the start would land on 2026-03-30 01:00:00, and both the text check and the length check would fail. Today none of the Berlin checks would notice, since they only read 02:30 and 03:30 through `FromText`.

The autumn row errs in the other direction. The day 2026-10-25 is 25 hours long, so 24 hours after its start the clock shows 23:00 on the same date, and the end of the range would cut off the last hour. For 2026-10-25 07:05:03 the test therefore expects 2026-10-26 00:00:00 as the next start. I use 07:05:03 on both days so that the input itself is neither missing nor repeated, and a failure points to the boundary and not to how an unusual time was read.

The remaining rows cover the calendar. The time 2024-03-09 00:00:00 must be its own day start, which shows that midnight belongs to the day it opens. The time 2024-02-28 23:59:59 is the last second of its day, and its next start must be February 29, because 2024 is a leap year. A time on 2023-12-31 must lead to 2024-01-01, so that month and year roll over together. These three days are all 24 hours long in Berlin.

The ordering test already compares the text of neighbouring entries in `times`. I extend it with a second loop over the same array, which requires the text of the day start to be no greater than the text of the time, and the text of the time to be strictly less than that of the next day start. The first comparison must allow equality, because a time at midnight equals its own day start. The second must not, because the next midnight already belongs to another day. This ties the boundary functions to the text order that the header promises.

I leave two questions open on purpose. Some zones change their clocks at midnight, so a day there can lack 00:00:00, and the declared contract does not say what `DayStart` should give in that case. It is equally silent about an invalid input. Checks for either would record a guess, so I expect only what the declarations state. The opening comment has to mention the day boundaries as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * "yyyy-MM-dd hh:mm:ss" and drops any milliseconds. FromText also accepts a 'T' separator or a
  * bare date, and gives an invalid QDateTime for anything else. The tests also cover the Unset
  * sentinel surviving a round trip, local times that fall in a clock change, and plain string order
- * matching time order.
+ * matching time order. The bounds from DayStart and NextDayStart must be local midnights, also on
+ * days that a clock change makes shorter or longer than 24 hours.
  */
 #include "DbDateTime.h"
 
@@ -13,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// Sets TZ for the rest of a scope and then puts it back exactly; other tests would otherwise run
+// in this zone. tzset makes the C library read the changed variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // isNull tells an unset variable from one set to empty, so each case is put back as it was.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray saved_;
+};
 
 TEST(DbDateTimeTest, TextIsLocalTimeToTheSecondAndReadsBack) {
     // The 999 ms are cut, not rounded, so 07:05:03.999 is written as 07:05:03 rather than
@@ -34,11 +57,7 @@
 }
 
 TEST(DbDateTimeTest, TimeInTheSpringGapIsReadAsTheZoneRulesSay) {
-    // TZ is saved so it can be put back exactly, and tzset makes the C library read the changed
-    // variable; other tests would otherwise run in this zone.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // On the spring-forward day Berlin has no 02:30, since clocks jump from 02:00 to 03:00. The
     // missing time is moved forward by the one-hour gap to 03:30, the same as reading 03:30
     // itself.
@@ -46,12 +65,6 @@
               QDateTime(QDate(2026, 3, 29), QTime(3, 30)));
     EXPECT_EQ(DbDateTime::FromText("2026-03-29 03:30:00"),
               QDateTime(QDate(2026, 3, 29), QTime(3, 30)));
-    // isNull tells an unset variable from one set to empty, so each case is put back as it was.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 TEST(DbDateTimeTest, TextOrderIsTimeOrder) {
@@ -73,6 +86,12 @@
         // Each neighbouring pair must compare in order; the index names the failing pair.
         EXPECT_LT(DbDateTime::ToText(times[i - 1]), DbDateTime::ToText(times[i])) << i;
     }
+    for (const QDateTime& when : times) {
+        // A time may equal the start of its day, but never the start of the next one.
+        const std::string text = DbDateTime::ToText(when);
+        EXPECT_LE(DbDateTime::ToText(DbDateTime::DayStart(when)), text);
+        EXPECT_LT(text, DbDateTime::ToText(DbDateTime::NextDayStart(when)));
+    }
 }
 
 TEST(DbDateTimeTest, MalformedTextGivesAnInvalidDateTime) {
@@ -90,4 +109,30 @@
     EXPECT_FALSE(DbDateTime::FromText(nullptr).isValid());
 }
 
+TEST(DbDateTimeTest, DayBoundsAreLocalMidnights) {
+    // The zone is fixed because the last two rows depend on it: Berlin's clock changes make those
+    // days 23 and 25 hours long, so adding 24 hours to the start would miss the next midnight.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const struct {
+        const char* when;
+        const char* start;
+        const char* next;
+        int hours;
+    } days[] = {
+        {"2024-03-09 00:00:00", "2024-03-09 00:00:00", "2024-03-10 00:00:00", 24},
+        {"2024-02-28 23:59:59", "2024-02-28 00:00:00", "2024-02-29 00:00:00", 24},
+        {"2023-12-31 07:05:03", "2023-12-31 00:00:00", "2024-01-01 00:00:00", 24},
+        {"2026-03-29 07:05:03", "2026-03-29 00:00:00", "2026-03-30 00:00:00", 23},
+        {"2026-10-25 07:05:03", "2026-10-25 00:00:00", "2026-10-26 00:00:00", 25},
+    };
+    for (const auto& day : days) {
+        const QDateTime when = DbDateTime::FromText(day.when);
+        const QDateTime start = DbDateTime::DayStart(when);
+        const QDateTime next = DbDateTime::NextDayStart(when);
+        EXPECT_EQ(DbDateTime::ToText(start), day.start) << day.when;
+        EXPECT_EQ(DbDateTime::ToText(next), day.next) << day.when;
+        EXPECT_EQ(start.secsTo(next), day.hours * 3600) << day.when;
+    }
+}
+
 }  // namespace
